The launcher tests that expect silence do not make sure there was anything to be silent about. The case for clean and late ends checks for a report after a fixed pause, without knowing that either script has ended, or that the clean end fell inside the watch. On a loaded machine, it can pass without testing anything. A refused start is not checked for a later callback, and a failing or signalled script reported twice goes unnoticed. These cases should judge silence only after the scripts have really ended, and catch unwanted or repeated reports.

The weak point is the test for ends that must not be reported. It starts two scripts, waits until the file `tarde` exists, turns the event loop for another 500 ms and then expects `fin` to be empty in both launchers. An empty `fin` proves something only if the scripts have ended and the launcher has had a chance to look at them. Nothing in the present wait establishes the first of these conditions.

For `b`, the file is a poor signal. The shell creates `tarde` when it opens the redirection of `echo x`, and `exit 4` comes after that. If the shell is held up for more than 500 ms between those two steps, the expectation runs while `b` is still alive. A launcher that wrongly reported late failures would then pass.

For `a`, the test does not wait at all. It relies on the two seconds that `b` sleeps being enough for the first script. There is a second gap: `a` is watched for only 1500 ms. If its shell takes 1600 ms to finish, its clean end falls outside the watch, and the test no longer says anything about a clean end inside it. If it takes longer still, `sesion` may be missing, and the test fails on a size check although the launcher did nothing wrong.

The sound approach is to wait for the processes themselves. The first script already writes `$$` as the first word of `sesion`, so its process id is available. I make the second script write `$$` to `tarde` instead of `x`, still after `sleep 2` and before `exit 4`. `esperoTermino` then polls until the file holds an id and that process has ended, with the same 60000 ms limit that the present wait uses.

To decide that a process has ended, I read `/proc/<pid>/stat`, since the first script already reads its own entry there. An ended process can be in one of two conditions. If the launcher has collected it, the entry is gone and `leo` gives an empty string. If it has not been collected yet, the entry remains with state `Z` in the third field. `termino` accepts both, so the test does not depend on when the launcher collects a child. Requiring the entry to disappear would be stricter, but it would turn this case into a test of collection, which is a different matter.

Splitting `stat` on spaces is safe here because the second field is the name of the shell, which should be `sh` and contains no space; the `cut` in the first script relies on the same thing. The system could in theory give the id to a new process between two polls. That is very unlikely in such a short time, and the result would be a wait that runs out, not a false pass.

An empty file needs care as well. The redirection creates it before `echo` writes, so a poll may read no text. `esperoTermino` treats an empty id as not ended yet and goes on polling. Without that condition it would ask for `/proc//stat`, which names no process, get the system-wide statistics of `/proc/stat` and judge the script by them.

I considered simply lengthening the 500 ms pause, but that only makes the wrong order rarer and slows down every run. I do keep the pause after both ends are known, because the launcher has a timer and probably notices an ended child only at its next tick. The pause now covers just that step, not the remaining life of the scripts. For `a` I use the default watch of 60000 ms, so a slow start no longer pushes the clean end out of it. `b` stays at 1500 ms, because its end has to come after the watch.

Take a run in which the shell of `b` stalls for 800 ms after creating `tarde`. Today the wait returns as soon as the file exists, the expectations run about 500 ms later, and `b` has not yet reached `exit 4`, so the empty `fin` says nothing. With the new wait, `tarde` is either empty or names a process whose state is not `Z`, and polling goes on. Once the shell has exited with 4, the wait succeeds, the 500 ms follow, and an empty `fin` means that a late failure really went unreported.

The same kind of silence is missing elsewhere. The callback in `Lanzado` only assigns `fin`, so a second report overwrites the first and leaves no trace. I add a counter, `avisos`, that the callback increments, and `avisosTras`, which turns the event loop for 500 ms by default and returns the count. For the script that exits 3, a launcher that called back twice with the same record satisfies every present expectation; with the counter, `avisosTras` gives 2 where 1 is expected, and the test fails.

For a program that cannot start, `inicio` must return false with the reason in `error`. The interface promises the callback for a program that ends with a failure, so a start that was refused should not produce one later. The present case never turns the event loop after the refusal, so a delayed callback could not show itself. Expecting `avisosTras()` to be 0 closes that gap for both the missing path and the file without execute permission.

The cost is half a second for each of the two failing scripts and each of the two refused starts, about two seconds in total, which I find acceptable for tests that already start real processes. The existing expectations all stay. The comment on `leo` also has to change, because a missing file is now an ordinary state while a script is still running, or after a process has been collected, and not only the way to a failed size check.

@@ -33,24 +33,58 @@
     // Stays empty until the launcher calls back with an early end, so has_value() tells whether
     // anything was reported.
     std::optional<shell::FinTemprano> fin;
+    // How many times the launcher has called back. `fin` keeps only the last record, so a
+    // repeated report shows here alone.
+    int avisos = 0;
     QString error;
 
     // Returns whatever ProcesoSeparado::inicio returns, and leaves the reason in `error` when it
     // is false. The callback captures `this`, so the Lanzado must stay alive while the launcher
     // can still call it.
     bool inicio(const QString& programa, const QStringList& argumentos) {
-        return procesos.inicio(programa, argumentos, [this](const shell::FinTemprano& f) { fin = f; }, &error);
+        return procesos.inicio(
+            programa, argumentos,
+            [this](const shell::FinTemprano& f) {
+                fin = f;
+                ++avisos;
+            },
+            &error);
+    }
+    // Keeps the event loop turning for `ms` milliseconds more, so that an unwanted callback has
+    // the time to come, and returns how many have come in all.
+    int avisosTras(int ms = 500) {
+        QTest::qWait(ms);
+        return avisos;
     }
     // qWaitFor keeps processing events while it polls, which lets the callback run. It returns
     // false if `fin` is still empty after `ms` milliseconds.
     bool esperoFin(int ms = 60000) { return QTest::qWaitFor([this] { return fin.has_value(); }, ms); }
 };
 
-// Gives the trimmed text of the file, or an empty string if it cannot be opened. A missing file
-// then fails the size check below instead of throwing.
+// Gives the trimmed text of the file, or an empty string if it cannot be opened: a script has not
+// written it yet, or, under /proc, the process is gone.
 QString leo(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// Whether the process has ended. Once the launcher has collected it, /proc has no entry for it;
+// until then the entry stays, with the state Z (a zombie) in its third field.
+bool termino(const QString& pid) {
+    const QString entrada = leo(QStringLiteral("/proc/%1/stat").arg(pid));
+    return entrada.isEmpty() || entrada.section(QLatin1Char(' '), 2, 2) == QLatin1String("Z");
+}
+
+// Waits for the end of the script that writes its process id as the first word of the file. The
+// file exists, still empty, a moment before the id is in it, so an empty id means "not yet".
+// Returns false if the script has not ended after `ms` milliseconds.
+bool esperoTermino(const QString& ruta, int ms = 60000) {
+    return QTest::qWaitFor(
+        [&ruta] {
+            const QString pid = leo(ruta).section(QLatin1Char(' '), 0, 0);
+            return !pid.isEmpty() && termino(pid);
+        },
+        ms);
 }
 
 TEST(ProcesoSeparadoTest, AFailureAtTheStartComesBackWithItsStandardError) {
@@ -76,6 +110,8 @@
         EXPECT_EQ(a.fin->porSenial, c.porSenial);
         EXPECT_EQ(a.fin->estado, c.estado);
         EXPECT_EQ(a.fin->errores, QString::fromLatin1(c.errores));
+        // One end, one report.
+        EXPECT_EQ(a.avisosTras(), 1);
     }
 }
 
@@ -85,16 +121,19 @@
     QTemporaryDir dir;
     const QString sesion = dir.filePath(QStringLiteral("sesion"));
     const QString tarde = dir.filePath(QStringLiteral("tarde"));
-    Lanzado a(1500);
+    // Watched for the default minute, so that the clean end falls inside the watch even on a
+    // slow machine.
+    Lanzado a;
     ASSERT_TRUE(a.inicio(kSh, {QStringLiteral("-c"),
                                QStringLiteral("echo $$ $(cut -d' ' -f6 /proc/$$/stat) > '%1'; exit 0").arg(sesion)}));
     Lanzado b(1500);
-    // Sleeps two seconds, past b's 1500 ms watch, then exits 4: a failing end that comes too late
-    // to be reported.
-    ASSERT_TRUE(b.inicio(kSh, {QStringLiteral("-c"), QStringLiteral("sleep 2; echo x > '%1'; exit 4").arg(tarde)}));
-    // Waits for b's file, then 500 ms more, so b has exited before the test checks that neither
-    // launcher called back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(tarde); }, 60000));
+    // Sleeps two seconds, past b's 1500 ms watch, then writes its process id and exits 4: a
+    // failing end that comes too late to be reported.
+    ASSERT_TRUE(b.inicio(kSh, {QStringLiteral("-c"), QStringLiteral("sleep 2; echo $$ > '%1'; exit 4").arg(tarde)}));
+    // Silence means something only once both scripts have ended. The 500 ms after that are for the
+    // launchers to notice the ends and, if they were wrong, to call back.
+    ASSERT_TRUE(esperoTermino(sesion));
+    ASSERT_TRUE(esperoTermino(tarde));
     QTest::qWait(500);
     EXPECT_FALSE(a.fin.has_value());
     EXPECT_FALSE(b.fin.has_value());
@@ -121,9 +160,10 @@
     };
     for (const auto& [programa, error] : casos) {
         Lanzado a;
-        // Refused at once: inicio returns false and nothing waits on the callback.
+        // Refused at once: inicio returns false with the reason, and no callback follows later.
         EXPECT_FALSE(a.inicio(programa, {}));
         EXPECT_EQ(a.error, error);
+        EXPECT_EQ(a.avisosTras(), 0);
     }
 }
 
